Two animation tests can pass on leftover state. The default script for an ".anm" file ending in an unknown tag is compared in a record that already holds that script, and an out-of-range frame index is tried only while no frame is chosen. Both should fail when the behaviour breaks.

Both weak checks share one cause: the object under test already holds the expected value before the call being tested. In the ".anm" test, `b` is first filled from a file that ends right after the frames, so `b.script` becomes the three-frame default script. The file ending in `JUNK` is then read into the same `b` and compared with the same text. In the drawing test, `SetCurrentFrame(3)` is called before any frame is chosen, and the expected result is -1, the value the texture already has.

Two faulty implementations show what slips through. If the reader left the script alone on an unknown tag, the present lines would still find the default script in `b`, left from the first read. With its own record, the script would be empty and the comparison would fail. If `SetCurrentFrame` turned an invalid index into -1, the present check would still see -1. With frame 2 chosen first, index 3 would give -1 where 2 is expected. The header says that values from -1 to the last frame are accepted and anything else is ignored, so 2 is the right expectation.

For the reader, I run both endings through one loop that declares the record inside its body. A second named variable would also work, but the loop keeps the two endings under identical checks and makes sharing a record harder to reintroduce. I also check that three frames are read, so that the default script is compared on a complete record. The failure message names the ending, because the two passes share the same lines.

For the frame index, I keep the existing check with no frame chosen, since that state is still worth covering. After frame 2 is chosen I try -2 and 3, the nearest invalid values on either side of the accepted range. The width check comes after them, so it also confirms that a frame is still current. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -122,12 +122,16 @@
   EXPECT_EQ(a.maxWidth, 32);
   EXPECT_STREQ(a.script.c_str(), sample.script.c_str());
 
-  // Ending right after the frames, or with another tag: the default script.
-  TAnimation b;
-  ASSERT_TRUE(ReadAnm(TAnmWriter().Animation(sample, false).Bytes(), &b));
-  EXPECT_STREQ(b.script.c_str(), MakeDefaultAnimationScript(3).c_str());
-  ASSERT_TRUE(ReadAnm(TAnmWriter().Animation(sample, false).Tag("JUNK").Bytes(), &b));
-  EXPECT_STREQ(b.script.c_str(), MakeDefaultAnimationScript(3).c_str());
+  // Ending right after the frames, or with another tag: the default script. Each ending is read
+  // into a record of its own, so that no script can be left over from the other.
+  const std::string noScript = TAnmWriter().Animation(sample, false).Bytes();
+  for (const std::string& ending : {std::string(), std::string("JUNK")}) {
+    TAnimation b;
+    ASSERT_TRUE(ReadAnm(noScript + ending, &b)) << "ending '" << ending << "'";
+    EXPECT_EQ(b.frames.size(), 3u) << "ending '" << ending << "'";
+    EXPECT_STREQ(b.script.c_str(), MakeDefaultAnimationScript(3).c_str())
+        << "ending '" << ending << "'";
+  }
 }
 
 TEST(AnimationAnm, ShortOrLyingFilesFailCleanly) {
@@ -277,6 +281,11 @@
   walk->SetCurrentFrame(3);  // no such frame: ignored
   EXPECT_EQ(walk->GetCurrentFrame(), -1);
   walk->SetCurrentFrame(2);
+  // An index on either side of the accepted range leaves the chosen frame as it is.
+  for (const int outside : {-2, 3}) {
+    walk->SetCurrentFrame(outside);
+    EXPECT_EQ(walk->GetCurrentFrame(), 2) << "index " << outside;
+  }
   EXPECT_EQ(walk->GetWidth(), 32);
   // Frame 2's rectangle is relative to its registration point: it is 32 by 32 with the point at
   // its bottom centre, so it runs from (-16, -32) to (16, 0). A frame that does not exist gives an
